When a grid's columns change between versions of the program, xGridLoad gives stored widths and alignments to the wrong columns. If the saved layout contains a field that the grid no longer has, the column standing at that position takes that field's width and alignment, and the columns after it can take their neighbours'. Each stored width and alignment should go to the column with the stored field. A column without a stored entry should keep its designed ones, and entries stored past the grid's last column should count too. xGridSave should clear such leftover entries. Column order should stay as it is today.

A stored layout is keyed by position: FLD holds the field at a position, and LEN and ALI hold the width and alignment under the same number. xGridLoad walks the visual positions from left to right, reads the wanted field, and brings that column to the position if it stands further right. Then it applies the width for that position to whatever logical holds.

The weak spot is that logical starts as the column now standing at position n and only changes when the inner loop finds the wanted field to the right. If the field is gone, or stands further left, logical still names the present column. The existing comment accepts that the column stays where it is, which is reasonable for the order. The width and alignment read next, however, belong to the wanted field and not to that column.

Take a grid that was saved as A, X, B, C with widths 80, 40, 120 and 200, and now has the columns A, B, C, D, each designed 100 wide. At position 1 the wanted X is not found, so B stays and becomes 40 wide. At position 2 the wanted B is already on the left, so C becomes 120, and at position 3 D becomes 200 for the same reason. One dropped field has shifted every width after it by one column.

With the new lines, A gets 80 as before. The entry for X matches no column, so it is skipped. The entry for B finds B one place to the left and gives it 120, and the entry for C gives C 200. D has no entry, so it keeps its designed 100. The columns stand in the order A, B, C, D in both cases.

The second half of the problem is the loop bound. The present loop stops at header->count(), so if the grid is only A, B, C, the entry for C at position 3 is never read, and C takes the 120 meant for B. Skipping X alone would leave C without its width. I therefore read on past the last column as long as some column has not had its entry and an FLD key exists for the position. An unchanged layout settles every column within the first count positions, so it costs no extra lookup.

I considered closing the gaps, so that fields after a dropped one would move up by one position. That would keep the relative order better in some layouts, but it changes where columns land, and the present comment states on purpose that an unmatched position leaves its column alone. The fault lies in the widths and alignments, so I keep the move rule exactly: a column moves only from the right of n to n. An entry whose column is found further left supplies its width and alignment without moving anything.

The lookup goes into a helper, columnOfEntry, because it now has three outcomes instead of one. The column already at n is tried first, then a matching column to the right, then one to the left, and -1 means that no column is available. The search to the right runs in logical order, as the inner loop does today, so the same column is chosen when several would fit.

Equal field names need care, since fieldOf falls back to the header caption and two columns can share one. The settled list records the logical indexes that have taken an entry, and columnOfEntry refuses those. A second entry with the same name therefore goes to the second column instead of overwriting the first. A settled column can never stand at n or further right, because every earlier entry was used at a smaller position and a move to n shifts only positions from n onwards.

A position below count without an FLD key still reads the present field as its default, so it matches the column standing there and causes no move. That keeps a file with partial entries working. There is one visible consequence for a model without kGridFieldRole: a column whose caption changes used to pick up the width at its position by luck, and now it keeps its designed width. I extend the comment in fieldOf to say so. Whether any caption contains characters that the settings file does not return unchanged still has to be checked, since such a column would also miss its entry.

Reading past the last column gives meaning to entries that were inert until now. xGridSave writes only the positions the grid has, so a narrower grid leaves the old tail in the file, and a column added later under the same name would pick up a stale width. After a successful write I therefore delete LEN, ALI and FLD from position count upwards. FLD goes last because both loops look for it, so a failed deletion leaves that position's FLD key in place. The result goes through reportWrite with the same IniFile object, so the message still comes from the right lastError().

The cleanup must not run when there are no columns. A grid saved without a model, or with an empty one, writes only its font today and leaves the stored columns alone. Without the test for count > 0, the deletion would start at position 0 and wipe the whole layout. The account grids in the organizer load and save through these two functions with a key of their own, and nothing changes for them as long as their columns match the file.

A test should store the A, X, B, C layout with STA set to GO, then load it into a grid with A, B, C, D and into one with A, B, C, checking widths, alignments and order in both. A plain permutation should give the same result as today, and two columns with the same caption should each keep their own width. For saving, a narrower grid should leave no FLD, LEN or ALI key past its last column, while a grid without columns should leave the stored ones in place.

@@ -97,7 +97,7 @@
 {
     // The field name is what identifies a column in a stored layout. A model that does not answer
     // kGridFieldRole is identified by its header caption instead, so changing such a caption makes
-    // the column miss its stored place.
+    // the column miss its stored place, width and alignment.
     const QVariant v = m->headerData(section, Qt::Horizontal, kGridFieldRole);
     if (v.isValid() && !v.toString().isEmpty())
         return v.toString();
@@ -134,6 +134,30 @@
     const int role = m->headerData(section, Qt::Horizontal, kGridAlignmentRole).isValid() ? kGridAlignmentRole
                                                                                           : int(Qt::TextAlignmentRole);
     m->setHeaderData(section, Qt::Horizontal, int(a | Qt::AlignVCenter), role);
+}
+
+// The logical index of the column that the entry stored for position n under the field wanted
+// belongs to, or -1 when the grid has none for it. settled lists the columns that have taken their
+// entry already, so several columns with the same field get one entry each.
+int columnOfEntry(const QHeaderView *header, const QString &wanted, int n, const QList<int> &settled)
+{
+    const QAbstractItemModel *m = header->model();
+    auto fits = [&](int logical) {
+        return !settled.contains(logical) && fieldOf(m, logical).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // The column standing at n comes first, so a layout that already matches moves nothing.
+    if (n < header->count() && fits(header->logicalIndex(n)))
+        return header->logicalIndex(n);
+    int left = -1;
+    for (int s = 0; s < header->count(); ++s) {
+        if (!fits(s))
+            continue;
+        if (header->visualIndex(s) > n)
+            return s;
+        if (left < 0)
+            left = s;
+    }
+    return left;
 }
 
 // ---- rights ----------------------------------------------------------------------------
@@ -609,31 +633,30 @@
     // xGridReset, the grid keeps its own columns.
     if (model && ini.readString(QStringLiteral("VAR"), QStringLiteral("STA"), QStringLiteral("NO")) == QLatin1String("GO")) {
         const int count = header->count();
-        for (int n = 0; n < count; ++n) {
+        // The logical indexes of the columns that have taken their entry from the file.
+        QList<int> settled;
+        // Goes from left to right over visual positions. The stored keys are these positions, while
+        // width and alignment are set by logical index.
+        for (int n = 0; settled.size() < count; ++n) {
             const QString pos = QString::number(n);
-            // Goes from left to right over visual positions, so everything left of n is already
-            // settled. The stored keys are these positions, while width and alignment are set by
-            // logical index.
-            int logical = header->logicalIndex(n);
-            const QString present = fieldOf(model, logical);
+            // A layout saved with more columns goes on past the last one of this grid, and a
+            // column still without its entry may have it there.
+            if (n >= count && !ini.valueExists(QStringLiteral("FLD"), pos))
+                break;
             // The present field is the default, so a position without an entry causes no move.
+            const QString present = n < count ? fieldOf(model, header->logicalIndex(n)) : QString();
             const QString wanted = ini.readString(QStringLiteral("FLD"), pos, present);
-            if (wanted.compare(present, Qt::CaseInsensitive) != 0) {
-                // Bring the stored field to this position; a field the grid no longer has,
-                // or one already placed further left, leaves the column where it is.
-                for (int s = 0; s < count; ++s) {
-                    // Columns at n or further left are skipped, which keeps a settled column from
-                    // being pulled away. With A B C on screen and C A B stored, C moves to
-                    // position 0 and the other two then match.
-                    if (header->visualIndex(s) > n && fieldOf(model, s).compare(wanted, Qt::CaseInsensitive) == 0) {
-                        header->moveSection(header->visualIndex(s), n);
-                        // From here on the width and alignment read for this position belong to
-                        // the column just moved in.
-                        logical = s;
-                        break;
-                    }
-                }
-            }
+            const int logical = columnOfEntry(header, wanted, n, settled);
+            // A field the grid no longer has leaves the column at n where it is, and its width and
+            // alignment go to no column.
+            if (logical < 0)
+                continue;
+            // Only a column further right is moved; one further left stays and just takes its width
+            // and alignment. With A B C on screen and C A B stored, C moves to position 0 and the
+            // other two then match.
+            if (header->visualIndex(logical) > n)
+                header->moveSection(header->visualIndex(logical), n);
+            settled.append(logical);
             // A hidden column has section size 0 and is saved that way; the test below keeps such
             // a width from being applied.
             const int width = ini.readInteger(QStringLiteral("LEN"), pos, header->sectionSize(logical));
@@ -666,6 +689,7 @@
     dq::IniFile ini = logIni(key + QStringLiteral(".INI"));
     const QHeaderView *header = grid->horizontalHeader();
     const QAbstractItemModel *model = grid->model();
+    const int count = model ? header->count() : 0;
     // All entries are collected and written with a single writeStrings call. They use the sections
     // and position keys that xGridLoad reads; STA is left as it is.
     QList<dq::IniFile::Value> values;
@@ -680,7 +704,19 @@
     }
     values.append({QStringLiteral("VAR"), QStringLiteral("FSIZE"), QString::number(grid->font().pointSize())});
     values.append({QStringLiteral("VAR"), QStringLiteral("FNAME"), grid->font().family()});
-    return reportWrite(ini, ini.writeStrings(values));
+    bool ok = ini.writeStrings(values);
+    // xGridLoad reads on past the last column, so entries left there by a wider grid are deleted.
+    // A grid without columns wrote none above and leaves the stored ones alone.
+    for (int n = count; ok && count > 0; ++n) {
+        const QString pos = QString::number(n);
+        if (!ini.valueExists(QStringLiteral("FLD"), pos))
+            break;
+        // FLD goes last: it is the key looked for, so a failed deletion is taken up by the next save.
+        for (const char *section : {"LEN", "ALI", "FLD"})
+            if (ok && ini.valueExists(QLatin1String(section), pos))
+                ok = ini.deleteKey(QLatin1String(section), pos);
+    }
+    return reportWrite(ini, ok);
 }
 
 bool xGridReset(const QString &key)
